In the settings window test, the checks on what a row shows are harder to read than the clicks that drive it. Six expectations each spell out the full element lookup for a row's value plate, and three of them need two lines. Let these checks name just the row and the text or colour expected, with the same six checks still made.

The fixture already lets the test speak in rows when it acts: Step takes a SettingRow and works out the element to click with Nth. Nothing comparable exists for looking at a row. Each time the test reads a value plate, it writes SettingValue of the row, wraps the result in Ref, and passes that to desk.Text or desk.State. This happens six times in EachStepAppliesAtOnceAndSurvivesARestart: three times for the text and three times for the colour. The colour checks are long enough to wrap, so the row and the expected plate end up on different lines, although they are the two facts the reader needs to compare.

I give the fixture two small static functions next to Step. ValueText returns the text on a row's value plate, and PlateColour returns the plate's colour. Both take the desktop first and the row after it, as Step does, because this test runs two desktops of its own besides the inherited desk_, and a function that silently picked one would be misleading. They can take the desktop by const reference, since Text and State are both const members of VirtualDesktop.

One function returning the whole ElementState would also remove the lookup, but the checks would then still pick out .text or .colour, and the field name colour does not say that it means the plate rather than the ink. A function that does the expecting itself would be shorter still, but a failure would then be reported at a line inside the fixture instead of at the check that failed. Returning plain values keeps every EXPECT_EQ in the test body, together with its expected value. I leave Step alone, because its calls already name the row and the direction.

The values compared do not change. After the three Down1 steps on the volume, desk.Text(Ref(SettingValue(SettingRow::Volume))) is expected to be "70 %", and ValueText(desk, SettingRow::Volume) makes exactly that call, so it yields the same string. After the keys have moved to the volume, the present lines expect kChosenPlate for SettingRow::Volume and kValuePlate for SettingRow::Zoom. PlateColour returns the colour field of the same ElementState for each of those rows, so both expectations hold exactly when they hold today.

ValueText returns a reference, as VirtualDesktop::Text does. That is safe here because each result is used within its own EXPECT_EQ, before the next click or key press can alter the element. PlateColour returns an Rgb by value, which is a small colour triple. No new case is needed, since the six existing expectations exercise both functions. What matters is that their order relative to the key presses stays as it is: the zoom plate must be checked as chosen before Key::Up, and the "80 %" text must be checked after Key::Right.

@@ -28,6 +28,15 @@
   static void Step(testing::VirtualDesktop& desk, SettingsEl first, SettingRow row, int times) {
     for (int i = 0; i < times; ++i) desk.Click(Ref(Nth(first, static_cast<int>(row))));
   }
+  // The text on the value plate of `row`, as the player reads it.
+  static const std::string& ValueText(const testing::VirtualDesktop& desk, SettingRow row) {
+    return desk.Text(Ref(SettingValue(row)));
+  }
+  // The colour of the value plate of `row`: kChosenPlate on the row the arrow keys step,
+  // kValuePlate on a row they do not.
+  static Rgb PlateColour(const testing::VirtualDesktop& desk, SettingRow row) {
+    return desk.State(Ref(SettingValue(row))).colour;
+  }
 };
 
 TEST_F(Settings, EachStepAppliesAtOnceAndSurvivesARestart) {
@@ -46,7 +55,7 @@
       // ending on 70 mean it began at 100.
       Step(desk, SettingsEl::Down1, SettingRow::Volume, 3);
       EXPECT_EQ(desk.volume(), 70);
-      EXPECT_EQ(desk.Text(Ref(SettingValue(SettingRow::Volume))), "70 %");
+      EXPECT_EQ(ValueText(desk, SettingRow::Volume), "70 %");
       Step(desk, SettingsEl::Up1, SettingRow::AutoPlaySpins, 2);
       Step(desk, SettingsEl::Up1, SettingRow::AutoPlayStopOnBonus, 1);
       Step(desk, SettingsEl::Up1, SettingRow::AutoPlayWinAbove, 3);
@@ -55,19 +64,16 @@
       Step(desk, SettingsEl::Up1, SettingRow::AutoPlayBalanceBelow, 9);  // past the last choice
       Step(desk, SettingsEl::Up1, SettingRow::Zoom, 1);
       EXPECT_EQ(desk.zoomPercent(), 125);
-      EXPECT_EQ(desk.Text(Ref(SettingValue(SettingRow::Zoom))), "125 %");
+      EXPECT_EQ(ValueText(desk, SettingRow::Zoom), "125 %");
       // The keys reach the same rows: ↓ ↓ to the volume, lit, and → steps it up.
-      EXPECT_EQ(desk.State(Ref(SettingValue(SettingRow::Zoom))).colour,
-                settings_window::kChosenPlate);
+      EXPECT_EQ(PlateColour(desk, SettingRow::Zoom), settings_window::kChosenPlate);
       desk.Press(Key::Up);
       desk.Press(Key::Down);
       desk.Press(Key::Down);
-      EXPECT_EQ(desk.State(Ref(SettingValue(SettingRow::Volume))).colour,
-                settings_window::kChosenPlate);
-      EXPECT_EQ(desk.State(Ref(SettingValue(SettingRow::Zoom))).colour,
-                settings_window::kValuePlate);
+      EXPECT_EQ(PlateColour(desk, SettingRow::Volume), settings_window::kChosenPlate);
+      EXPECT_EQ(PlateColour(desk, SettingRow::Zoom), settings_window::kValuePlate);
       desk.Press(Key::Right);
-      EXPECT_EQ(desk.Text(Ref(SettingValue(SettingRow::Volume))), "80 %");
+      EXPECT_EQ(ValueText(desk, SettingRow::Volume), "80 %");
       // Left takes the volume back from 80 to 70 before the settings are captured, which is why
       // `chosen` holds 70.
       desk.Press(Key::Left);
